The report line tests check the order of the selected rows only through the finished format string, where row PS already reads TP. The row list itself has no check of its own. The report flags are also not tried one at a time, so two flags that exchange their characters could go unnoticed.

We want the selected rows checked directly: with nothing selected, after a row moves, and after a row is deselected. We also want each flag that adds a character when set checked alone, with and without column headings. A failure should then point to the faulty part.

The test about row order ends in a single comparison: `ReportFormat` with column slot 1 and column headings set must give "N:TP,Z,I". That string is the result of several steps together, namely flag characters, column letters, row order and the spelling of PS as TP. If it comes out wrong, the failure does not say which step is at fault. `SelectedRowsInOrder` is a public function of the report lines with its own contract, the indexes of the selected rows in report order, and this test never calls it.

The flags have a similar weakness. `ReportFlags` documents one character per check box, and `columnHeadings` is the odd one because it writes "&" when it is not set. When several flags are set at once, the output shows that all the characters appear in the right sequence, but not which member produced which character. If `featureName` wrote "?" and `featureType` wrote "%", a report with both set could still read correctly. Only a flag set alone shows that it owns its character.

For the row list I want to compare mnemonics rather than raw indexes. The numeric position of a row in the model's table is not what these tests are about, and a failure that prints PS and Z is easier to read than one that prints two numbers. So a small helper, `SelectedMnemonics`, calls `SelectedRowsInOrder` and looks each index up with `GetRowMnemonic`. This also makes a useful contrast visible: the model's own name for the row is PS, and TP belongs to the format string alone. Writing expected indexes through `RowMnemonicToIndex` would work too, but it would make every expectation longer.

In the existing order test, PS has order 2 and comes ahead of Z and I. Today that input is checked only as "N:TP,Z,I". With the new expectation the same model must also give the list PS, Z, I. If the order is wrong, both checks fail. If only the spelling or the column letter is wrong, the list check still passes and narrows the search.

The list also deserves a test of how it follows changes. A fresh `RptResults` has nothing selected, so the list must be empty. A model built by `ModelWithRows` from X, Y and PS must list them in that order. Moving PS from order 2 to order 0 shifts X and Y by one, because `SetRowOrder` keeps the orders a permutation, so the list becomes PS, X, Y. Deselecting X then leaves PS, Y. I do not select X again afterwards, because where it would return is a matter for the model rather than for the report lines.

For the flags I use a table whose entries hold a pointer to a member of `ReportFlags` and the two expected strings. Spelling out six booleans per case would hide which flag is under test, while `&ReportFlags::graph` says it directly. Each flag is set on a default `ReportFlags`, formatted once without column headings and once with them. No column slots and no rows are used, so the string holds only flag characters and the colon.

Two examples show why both variants are worth having. With `featureName` alone the expected text is "%&:", and with column headings also set it is "%:". With `graph` alone it is "&!:", and with headings "!:". The "&" therefore comes after "%", "?" and "#", but before "!" and "^". The pair of strings pins both the character of the flag and the side of the "&" on which it stands.

No production code has to change, since these expectations follow from the documented contracts of `ReportFlags`, `SelectedRowsInOrder` and `SetRowOrder`. The opening comment of the tests lists what they cover, so it should also name the selected rows in report order. The existing "N:TP,Z,I" expectation stays, because it still guards the complete string that the host receives.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lines a report returns to the host: the format string built from the flags, the
- * six column slots and the selected rows, its RP and FM forms, the single DT, DV and ID lines, and
- * ReturnedLines, which compares start and current values. Each test runs on the ReportTest
- * fixture, so resource strings are loaded and the registry is empty.
+ * six column slots and the selected rows, its RP and FM forms, the selected rows in report order,
+ * the single DT, DV and ID lines, and ReturnedLines, which compares start and current values. Each
+ * test runs on the ReportTest fixture, so resource strings are loaded and the registry is empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return model;
 }
 
+using Mnemonics = std::vector<std::string>;
+
+// The selected rows in report order, by the model's own mnemonics (PS stays PS here).
+Mnemonics SelectedMnemonics(const RptResults& model) {
+    Mnemonics mnemonics;
+    for (const int16_t row : SelectedRowsInOrder(model)) {
+        mnemonics.push_back(model.GetRowMnemonic(row));
+    }
+    return mnemonics;
+}
+
 // Slot i names column i here, so the format lists A, N, P, M, D, O in slot order; a -1 slot adds
 // no letter.
 constexpr ColumnSlots AllValueColumns{0, 1, 2, 3, 4, 5};
@@ -82,6 +93,30 @@
     }
 }
 
+// Flags set together do not show which one wrote which character, so each is set alone here, with
+// and without the column headings that suppress '&'.
+TEST_F(LinesTest, EachFlagAloneAddsItsOwnCharacter) {
+    const struct {
+        bool ReportFlags::*flag;
+        const char* withoutHeadings;
+        const char* withHeadings;
+    } cases[] = {
+        {&ReportFlags::featureName, "%&:", "%:"},
+        {&ReportFlags::featureType, "?&:", "?:"},
+        {&ReportFlags::seqNum, "#&:", "#:"},
+        {&ReportFlags::graph, "&!:", "!:"},
+        {&ReportFlags::charClass, "&^:", "^:"},
+    };
+    const RptResults model;
+    for (const auto& c : cases) {
+        ReportFlags flags;
+        flags.*c.flag = true;
+        EXPECT_EQ(ReportFormat(flags, NoColumns, model), c.withoutHeadings);
+        flags.columnHeadings = true;
+        EXPECT_EQ(ReportFormat(flags, NoColumns, model), c.withHeadings);
+    }
+}
+
 // Only the order values count: PS, given order 2, comes first as TP, ahead of Z and I; later moves
 // may shift orders already set, but not their relative order.
 TEST_F(LinesTest, RowsAreListedByOrderWhereverTheSelectedOnesStand) {
@@ -99,6 +134,19 @@
     ReportFlags flags;
     flags.columnHeadings = true;
     EXPECT_EQ(ReportFormat(flags, {1, -1, -1, -1, -1, -1}, model), "N:TP,Z,I");
+    EXPECT_EQ(SelectedMnemonics(model), (Mnemonics{"PS", "Z", "I"}));
+}
+
+TEST_F(LinesTest, SelectedRowsFollowMovesAndDeselection) {
+    EXPECT_TRUE(SelectedRowsInOrder(RptResults()).empty());
+
+    RptResults model = ModelWithRows({"X", "Y", "PS"});
+    EXPECT_EQ(SelectedMnemonics(model), (Mnemonics{"X", "Y", "PS"}));
+    // PS moves from order 2 to 0, which shifts X and Y to 1 and 2.
+    model.SetRowOrder(model.RowMnemonicToIndex("PS"), 0);
+    EXPECT_EQ(SelectedMnemonics(model), (Mnemonics{"PS", "X", "Y"}));
+    model.SetRowSelected(model.RowMnemonicToIndex("X"), false);
+    EXPECT_EQ(SelectedMnemonics(model), (Mnemonics{"PS", "Y"}));
 }
 
 // Numbers are written without a leading zero and tiny ones in exponent form, so 0.5 gives .5 and
